GlobalAlloc's cap on the size of one block is fixed at 1 TiB, so a client program's handling of a refused allocation is hard to exercise. Let the environment variable GLOBAL_MEMORY_MAX_BYTES lower that cap to a decimal byte count, with today's cap kept otherwise.

GlobalAlloc compares the requested size with kMaxGlobalBytes, which is `size_t(1) << 40`, and returns nullptr for anything larger. That constant is the only size policy here, and it can't be changed without rebuilding. Real requests come nowhere near 1 TiB, so whether a large one fails depends on the machine's allocator. The image metadata and file code both allocate through this function, and someone who wants to see how they cope with a null handle has no dependable way to cause one.

The signature of GlobalAlloc has to stay as it is, so an environment variable is the natural way in. The platform layer already takes settings such as XDG_DATA_HOME from the environment. I keep kMaxGlobalBytes as the upper bound and let the variable only lower it, because raising it would defeat the purpose of refusing oversized requests before they reach the allocator. The value is read once, in a function-local static, so the limit can't shift during a run and initialisation is safe when several threads allocate first. Reading it on every call would make in-process tests easier, but it would also repeat getenv while other code might be changing the environment.

Suppose the variable is 1048576 and a caller asks for 2000000 bytes. Today that size passes the check and the function goes on to create the block; with the new limit it returns nullptr. A request for exactly 1048576 bytes still passes, since the comparison stays a strict greater-than. A value of 0 refuses every request except a zero-byte one.

Malformed text should not change behaviour silently. strtoull accepts leading spaces and a minus sign, and would turn "-1" into a huge number, so I require the first character to be a digit and the whole string to be consumed. "64k", an empty string and a number above the built-in cap all leave the limit at 1 TiB. A test should pin down the exact boundary, one byte over it, and a malformed value. Because the value is read once, each setting needs its own process with the variable set before the first allocation.

@@ -34,10 +34,26 @@
 // Larger requests are refused before they reach the allocator.
 constexpr size_t kMaxGlobalBytes = size_t(1) << 40;
 
+// The most bytes one block may have: kMaxGlobalBytes, or less when the
+// environment variable GLOBAL_MEMORY_MAX_BYTES holds a smaller decimal
+// number. Any other value is ignored. Read once, at the first GlobalAlloc.
+size_t maxBlockBytes() {
+    static const size_t limit = [] {
+        const char *text = std::getenv("GLOBAL_MEMORY_MAX_BYTES");
+        // strtoull itself would take leading spaces and a sign.
+        if (!text || *text < '0' || *text > '9') return kMaxGlobalBytes;
+        char *end = nullptr;
+        const unsigned long long bytes = std::strtoull(text, &end, 10);
+        if (*end != '\0' || bytes > kMaxGlobalBytes) return kMaxGlobalBytes;
+        return static_cast<size_t>(bytes);
+    }();
+    return limit;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-    if (bytes > kMaxGlobalBytes) return nullptr;
+    if (bytes > maxBlockBytes()) return nullptr;
     std::shared_ptr<GlobalBlock> block;
     try {
         block = std::make_shared<GlobalBlock>();
